When a hurdle's mesh uses several material slots and HitMatIndex is outside them, TriggerHitBlink logs an error and starts no new blink. By then, however, it has already overwritten HitMatColor, NormalMatColor and mats. If the hurdle is already blinking, the running blink picks up the colours of a trigger that was rejected.

A rejected trigger should leave those three fields and the renderer as they were, so that a running blink keeps its colours. The log messages should keep their wording, and a trigger that is accepted today should give the same look as before.

SwitchToHitMaterial mixes two jobs: deciding whether the hit look can be given, and giving it. The first test, for a missing Hit_Mesh or HitMaterial, comes before any write and is harmless. The second test, for HitMatIndex, sits inside the isMeshMultiMat branch. By the time it runs, HitMatColor has been read from HitMaterial, NormalMatColor has been set to white, and mats has been filled from the renderer. The function then returns false with those three members already changed.

That matters because TriggerHitBlink treats false as a promise. Its comment says that a failed switch leaves a running blink alone, and the routine itself does survive, because the early return comes before StopRoutine. But the comment at the top of the file says that the two colours are what Blink reads. A running blink is therefore not left alone: the next time it reads either member, it gets the value from the rejected trigger.

Take a renderer with 3 slots that is blinking with HitMatColor at (1, 0, 0, 1). Some code then assigns a HitMaterial whose colour is (0, 0, 1, 1), sets HitMatIndex to 3 and triggers again. Under the present lines HitMatColor becomes (0, 0, 1, 1), the log says that slot 3 is outside the mesh's 3 material slots, and the function returns false. The hurdle goes on blinking, now in blue, although the trigger was rejected. With the check moved ahead of the writes, the same call logs the same text and HitMatColor stays at (1, 0, 0, 1).

NormalMatColor has the same problem even when HitMaterial has not changed. It is a public member, so other code can set it to something other than white while the blink runs. Today a trigger with a bad slot resets it to white; afterwards it keeps its value. An accepted trigger still sets it to white, because that is how the switch defines the second half of the blink, and I have no reason to change that.

The smallest repair would be to move the two colour assignments below the slot test. I don't like that, because the test lives in only one of the two branches, so the assignments would have to be repeated in both or placed after the renderer has been changed. mats would also still be overwritten on failure, since the test measures the copy. The ordering would stay fragile too: the next condition added to a branch could bring back the same half-finished state. Saving the old values and restoring them on failure would work, but it is more code for a weaker guarantee.

Instead I separate the decision from the writes. A file-local function, WhyNoHitLook, takes the component by const reference and returns either the reason for refusing or nothing. It can do this from outside the class because the fields it needs are public, so the class declaration does not change. SwitchToHitMaterial asks it first, logs and returns false if there is a reason, and otherwise runs straight through its writes. After that point there is no failing return left, which makes the guarantee easy to see. I use std::optional for the result so that "no reason" is a distinct state and not some special text; that needs the optional header.

The slot count now comes from mesh->sharedMaterials() directly and not from mats. Both give the same number, because today mats is a fresh copy of that list when it is measured. HasSlot keeps the bounds exactly: the index must be at least 0 and less than the number of slots. With 3 slots, 0 to 2 pass, while -1 and 3 are refused. A renderer with an empty list refuses every index, as it does now. In the single-material case HitMatIndex still plays no part, so a stray value there must not cause a refusal; WhyNoHitLook returns before looking at it when isMeshMultiMat is false.

The messages need some care, since tests or people reading the log may depend on them. Both begin with the component name and the object's name in quotes, so that prefix can be written once at the call to Log::Error, and WhyNoHitLook supplies the rest. The order of the checks stays the same as well: a missing mesh or material is reported before a bad slot, and the slot is never examined without a mesh.

For an accepted trigger nothing should look different. With HitMatIndex at 2 on the same 3 slots, HitMatColor is taken from HitMaterial, mats is filled, slot 2 becomes HitMaterial and the list goes back to the renderer, just as before. The accepted trigger then stops the old routine and starts a new one. Vehicles trigger hurdles through this same call when they hit them, so that path has to keep its result.

A test should start a blink on a renderer with several slots, then change HitMaterial and set HitMatIndex to the slot count. After a second trigger it should check that HitMatColor, NormalMatColor, mats and the renderer's slots are unchanged, that IsBlinking is still true, and that the slot error was logged. Repeating it with -1 covers the lower bound. A third trigger with a valid index should then take the new colour, which shows that a refusal does not block later triggers.

@@ -1,10 +1,13 @@
 /*
  * Gives a mesh its hit look, then alternates the colour of the renderer's own material in an
  * endless routine. A trigger goes through SwitchToHitMaterial first, because that fills the two
- * colours Blink reads; if it fails, no routine is started.
+ * colours Blink reads. The switch is judged as a whole before anything is written, so a refused
+ * trigger is logged and changes nothing: no routine is started, and one that is already running
+ * keeps its colours.
  */
 #include "game/vehicle/HurdleHitBlink.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// With 3 slots, indices 0 to 2 pass; -1 and 3 are refused.
+bool HasSlot(const engine::MeshRenderer& mesh, int index) {
+    return index >= 0 && index < static_cast<int>(mesh.sharedMaterials().size());
+}
+
+// Why `blink` cannot give its mesh the hit look, worded for the log; nothing when it can. This
+// only reads, so asking leaves the component and the renderer as they were.
+std::optional<std::string> WhyNoHitLook(const HurdleHitBlink& blink) {
+    const engine::MeshRenderer* mesh = blink.Hit_Mesh.Get();
+    if (!mesh || !blink.HitMaterial) return "it needs Hit_Mesh and HitMaterial to blink";
+    // HitMatIndex counts only for a mesh with several slots; otherwise any value will do.
+    if (!blink.isMeshMultiMat || HasSlot(*mesh, blink.HitMatIndex)) return std::nullopt;
+    return "slot " + std::to_string(blink.HitMatIndex) + " is outside the mesh's " +
+           std::to_string(mesh->sharedMaterials().size()) + " material slots";
+}
+
+}  // namespace
+
 void HurdleHitBlink::OnEnable() {
     if (BlinkonEnable) TriggerHitBlink();
 }
@@ -20,31 +43,27 @@
 void HurdleHitBlink::TriggerHitBlink() {
     if (!SwitchToHitMaterial()) return;
     // Two routines at once would write the same colour out of step, so the old one ends first. A
-    // failed switch returns before this and leaves a running blink alone.
+    // failed switch returns before this and has not written the two colours either, so a running
+    // blink goes on in the colours it had.
     StopRoutine(blink_);
     blink_ = StartRoutine(Blink());
 }
 
 bool HurdleHitBlink::SwitchToHitMaterial() {
-    engine::MeshRenderer* mesh = Hit_Mesh.Get();
-    if (!mesh || !HitMaterial) {
-        engine::Log::Error("HurdleHitBlink on '" + gameObject()->name +
-                           "': it needs Hit_Mesh and HitMaterial to blink");
+    // Every reason to refuse is settled here. The writes below have no failing return between
+    // them, so the colours, mats and the renderer change together or not at all.
+    if (const std::optional<std::string> reason = WhyNoHitLook(*this)) {
+        engine::Log::Error("HurdleHitBlink on '" + gameObject()->name + "': " + *reason);
         return false;
     }
+    engine::MeshRenderer* mesh = Hit_Mesh.Get();
     // Read from HitMaterial, not from the renderer, so a trigger during the white half still gets
     // the hit colour.
     HitMatColor = HitMaterial->color;
     NormalMatColor = engine::Color::White();
     if (isMeshMultiMat) {
         mats = mesh->sharedMaterials();
-        // With 3 slots, indices 0 to 2 pass; -1 and 3 are refused before the renderer is touched.
-        if (HitMatIndex < 0 || HitMatIndex >= static_cast<int>(mats.size())) {
-            engine::Log::Error("HurdleHitBlink on '" + gameObject()->name + "': slot " +
-                               std::to_string(HitMatIndex) + " is outside the mesh's " +
-                               std::to_string(mats.size()) + " material slots");
-            return false;
-        }
+        // WhyNoHitLook has already checked HitMatIndex against these same slots.
         mats[static_cast<size_t>(HitMatIndex)] = HitMaterial;
         mesh->SetSharedMaterials(mats);
     } else {
